The tests for atomic replacement say little about files that are in use. A blocked replacement is tried with a single sharing mode, and nobody checks that saving works again once the other program lets go. Reading a file that another program has locked is untested, as is the main promise: a reader working during replacements gets one whole version, never a mix. A first save, where no target exists yet, has no case either. Please cover these situations on real files, keeping the present checks, so that a regression which could damage or lose saved data is caught.

The functions under test promise that a reader sees either the old file or the new one, and that a failed replacement leaves the old file untouched with no temporary beside it. The header comment of the tests repeats the second half of that, but it says nothing about readers or about files that are in use. On Windows those are the interesting situations, because an open handle held by another program can block both a rename and a read.

The present failure test opens the target once through CreateFileW with FILE_SHARE_READ, calls replaceFileAtomically, releases the handle and checks the error, the old contents and the folder listing. That is one sharing mode out of several that other programs use. It also stops there: nothing shows that the same save succeeds after the handle is gone, although a user whose save was blocked by a scanner or an editor cares about exactly that.

I want that test to run over three values of the share argument: 0, FILE_SHARE_READ, and FILE_SHARE_READ combined with FILE_SHARE_WRITE, which is 3. None of them contains FILE_SHARE_DELETE, so a rename over the target has to fail in each round. I leave out a holder that does allow deletion, because whether such a rename succeeds probably depends on the Windows version and the file system, and a test must not guess about that.

The blocked rename may come back as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, and the existing check already accepts either message. I keep that check as it stands for all three modes. Each round writes the old text afresh, because the round before ends with a successful retry that leaves the target holding "new".

With a share value of 1, the present test verifies that the old JSON text survives and then moves on. In the new form the same round also repeats the call after held.reset(), requires success, and requires the target to hold "new". With a share value of 0 or 3 the present test checks nothing, whereas the new one goes through the identical sequence.

Opening a held handle is now needed in two tests, so it deserves a helper, holdOpen. CreateFileW reports failure with INVALID_HANDLE_VALUE, and the present code needs a comment to explain why a null check is wrong. The helper turns that value into an empty OwnedHandle, so callers can compare with nullptr. This also means that an invalid value is never passed to CloseHandle by the deleter.

The pair of checks on contents and folder listing appears twice today, and the new cases need it several more times. I move it into a fixture method, expectOnlyTarget, which performs the same two comparisons. The drawback is that a failure is reported at the line inside the method, so I add a SCOPED_TRACE with the share value to the loop, where identical calls would otherwise be hard to tell apart.

The promise about readers needs a real overlap, so one thread replaces the file while the main thread reads it. The two versions are 200,000 letters 'a' and 300,000 letters 'b'. Suppose a faulty replacement lets a reader see 200,000 'a' followed by 100,000 'b': that string equals neither version, so it counts as torn and the test fails. A truncated read of either version is caught in the same way. Today no check would notice such a result.

That test must not demand too much. While the reader has the file open, a rename may be refused, and while the rename is under way, a read may be refused. Both are legitimate outcomes, so the writer ignores the result of each attempt and the reader only judges reads that succeeded. Requiring every one of the 40 replacements to succeed would make the test fail at random.

It must not pass without having tested anything, either. The reader uses a do-while loop, so it tries at least once even if the writer finishes first, and I require at least one whole read. A pause of one millisecond between reads leaves the writer moments in which no handle is open, so the replacements have a fair chance to go through. All assertions stay on the main thread, and the counters are touched only there; the one variable shared for signalling is an atomic flag.

After the writer has been joined, one more replacement has to succeed, and the folder may then contain the target alone. This check is stronger than it looks. The preceding 40 attempts are an arbitrary mixture of successes and failures, and a temporary left behind by any of them would show up in the listing.

Reading has a similar gap. The only existing path in the table that must fail without being missing is a folder, and the test deliberately does not fix its error code. A file held with a share value of 0 is the more realistic case, and there the code is certain: ERROR_SHARING_VIOLATION, which is 32. I add target_ to the table with notFound expected to be false, so the message is compared as well, and afterwards I check the code directly. Once the handle is released, the same path must return "kept". If notFound() were true for a locked file, a caller could take existing data for absent and start again from nothing.

The first save gets its own short test. The loop over successful replacements probably works on a target that is already there, and MoveFileExW has to cope with an absent one too. The test reads the path, expects notFound(), saves, and then expects the exact bytes and a single file. I also repeat the folder check after the attempt to write into a missing folder, which shows that "missing" was not created in passing.

Only the standard headers atomic, chrono and thread are needed in addition, and the top comment should mention files in use and concurrent readers so that it still describes the tests. The cost is some running time, since each replacement flushes to disk; 40 attempts should keep that modest while giving the reader many chances to overlap with a rename.

@@ -1,8 +1,9 @@
 /*
  * Exercises replaceFileAtomically, readWholeFile and describeFileError on real files in a
  * temporary folder with a non-ASCII name. Successful writes must leave the exact bytes and no
- * stray file beside the target; failed ones must leave the old contents alone. Error texts are
- * compared with ones built separately from the system's message table.
+ * stray file beside the target; failed ones must leave the old contents alone. Files that another
+ * program holds open, and files read while they are being replaced, are covered too. Error texts
+ * are compared with ones built separately from the system's message table.
  */
 #include "platform/atomic_file.hpp"
 
@@ -10,12 +11,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/utf8_path.hpp"
@@ -63,6 +67,15 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// Opens a file for reading as another program might, leaving others only the access in `shared`.
+// The result is null on failure; CreateFileW itself reports that with INVALID_HANDLE_VALUE, which
+// a test for null would miss.
+OwnedHandle holdOpen(const fs::path& path, DWORD shared) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   // Members are initialised in order of declaration, so folder_ must come before root_, and root_
@@ -72,6 +85,12 @@
   const fs::path root_ = folder_.path() / u8"数据 文件夹";
   const fs::path target_ = root_ / u8"历史 history.json";
   void SetUp() override { fs::create_directory(root_); }
+
+  // The target holds exactly these bytes and nothing else lies in its folder.
+  void expectOnlyTarget(const std::string& contents) const {
+    EXPECT_EQ(contentsOf(target_), contents);
+    EXPECT_EQ(namesIn(root_), std::vector<fs::path>{target_.filename()});
+  }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheOldFileWithExactBytesAndLeavesNoTemporary) {
@@ -90,24 +109,32 @@
   for (const std::string& contents : cases) {
     const auto written = replaceFileAtomically(target_, contents, kAnyMode);
     ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_EQ(contentsOf(target_), contents);
-    EXPECT_EQ(namesIn(root_), std::vector<fs::path>{target_.filename()});
+    expectOnlyTarget(contents);
     const auto read = readWholeFile(target_);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, contents);
   }
 }
 
+TEST_F(AtomicFileTest, TheFirstSaveCreatesTheFile) {
+  const auto before = readWholeFile(target_);
+  ASSERT_FALSE(before.has_value());
+  EXPECT_TRUE(before.error().notFound());
+  const auto written = replaceFileAtomically(target_, "first\r\n", kAnyMode);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  expectOnlyTarget("first\r\n");
+}
+
 TEST_F(AtomicFileTest, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
   const std::string old = "[\n  {\"url\": \"kept\"}\n]";
-  std::ofstream(target_, std::ios::binary) << old;
-  {
-    // Another program holds the file open without letting it be replaced.
-    OwnedHandle held(CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so testing the
-    // pointer for null would miss it.
-    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  // Another program holds the file open without letting it be replaced: that would take
+  // FILE_SHARE_DELETE, which none of these contains.
+  const DWORD sharedAccess[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD shared : sharedAccess) {
+    SCOPED_TRACE(::testing::Message() << "shared access " << shared);
+    std::ofstream(target_, std::ios::binary) << old;
+    OwnedHandle held = holdOpen(target_, shared);
+    ASSERT_NE(held.get(), nullptr);
     const auto written = replaceFileAtomically(target_, "new", kAnyMode);
     held.reset();
     // Windows may report the blocked rename with either code, so both messages are accepted below.
@@ -117,9 +144,13 @@
     EXPECT_TRUE(written.error() == expectedError("rename", target_, sharing) ||
                 written.error() == expectedError("rename", target_, denied))
         << written.error();
-  }
-  EXPECT_EQ(contentsOf(target_), old);
-  EXPECT_EQ(namesIn(root_), std::vector<fs::path>{target_.filename()});
+    expectOnlyTarget(old);
+
+    // The other program has let go, so the same save now goes through.
+    const auto retried = replaceFileAtomically(target_, "new", kAnyMode);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    expectOnlyTarget("new");
+  }
 
   // A folder that does not exist: the temporary cannot even be made, and the error names the
   // target.
@@ -127,9 +158,50 @@
   const auto inMissing = replaceFileAtomically(missing, "x", kAnyMode);
   ASSERT_FALSE(inMissing.has_value());
   EXPECT_EQ(inMissing.error(), expectedError("open", missing, ERROR_PATH_NOT_FOUND));
+  // The missing folder was not created in passing.
+  expectOnlyTarget("new");
+}
+
+TEST_F(AtomicFileTest, AReaderSeesOneWholeVersionDuringReplacements) {
+  // Different letters and lengths: a mix of the two, or a part of either, equals neither.
+  const std::string versions[] = {std::string(200'000, 'a'), std::string(300'000, 'b')};
+  std::ofstream(target_, std::ios::binary) << versions[0];
+
+  std::atomic<bool> writing = true;
+  std::thread writer([&] {
+    // Windows may refuse a rename while the reader has the file open, so a failure is fine here.
+    for (int i = 1; i <= 40; ++i) {
+      static_cast<void>(replaceFileAtomically(target_, versions[i % 2], kAnyMode));
+    }
+    writing = false;
+  });
+  int whole = 0;
+  int torn = 0;
+  do {
+    // A read may be refused during a rename; only one that succeeds has contents to judge.
+    const auto read = readWholeFile(target_);
+    if (read.has_value()) {
+      const bool isWhole = *read == versions[0] || *read == versions[1];
+      ++(isWhole ? whole : torn);
+    }
+    // The pause leaves the writer moments in which the file is not open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (writing);
+  writer.join();
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(torn, 0);
+
+  // None of the attempts, failed or not, may have left its temporary behind.
+  const auto last = replaceFileAtomically(target_, "last", kAnyMode);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  expectOnlyTarget("last");
 }
 
 TEST_F(AtomicFileTest, ReadTellsMissingFromUnreadableInTheSystemsWords) {
+  std::ofstream(target_, std::ios::binary) << "kept";
+  // Another program has this file open and shares nothing, not even reading.
+  OwnedHandle held = holdOpen(target_, 0);
+  ASSERT_NE(held.get(), nullptr);
   struct Case {
     fs::path path;
     bool notFound;
@@ -139,7 +211,8 @@
   const Case cases[] = {
       {root_ / "absent", true},
       {root_ / "missing" / "absent", true},
-      {root_, false},  // a folder cannot be opened as a file
+      {root_, false},    // a folder cannot be opened as a file
+      {target_, false},  // the file exists but is locked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8FromPath(c.path));
@@ -151,6 +224,15 @@
     EXPECT_EQ(read.error().message,
               expectedError("open", c.path, static_cast<DWORD>(read.error().code)));
   }
+  // For the locked file the code is certain, and once released it reads normally.
+  const auto locked = readWholeFile(target_);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().code, static_cast<int>(ERROR_SHARING_VIOLATION));
+  held.reset();
+  const auto released = readWholeFile(target_);
+  ASSERT_TRUE(released.has_value()) << released.error().message;
+  EXPECT_EQ(*released, "kept");
+
   EXPECT_EQ(describeFileError("open", fs::path(L"C:\\x\\y"), ERROR_ACCESS_DENIED),
             expectedError("open", fs::path(L"C:\\x\\y"), ERROR_ACCESS_DENIED));
 }
